When Tokenize rejects a statement, the OraError carries a number and text but not where the problem is. Every such error should also give the byte offset of the offending token or NUL byte, so users can find the mistake. Codes and messages stay unchanged.

OraError can hold a position: SetOffset fills it, HasOffset reports it, and its comment says the first stage that knows the place should set it. The lexer is that stage for malformed text, yet it throws with only a code and a message. The NUL check shows this plainly: sql.find returns the exact position, the code compares it with npos, and then the position is lost. ReadQString has the same gap when it throws ORA-01756.

I could give each throw its own offset, but helpers such as ReadQString move the shared index i while they read, so by the time they fail i no longer marks the start of the literal. The start of the token is the more useful place, and the loop already records it in t.pos. I will therefore move the scan into an internal function, ScanTokens, which keeps the current position in a reference parameter, at. Tokenize becomes a thin wrapper that catches OraError by reference, calls SetOffset(at) and rethrows the same object with a bare throw. Its signature stays as it is, so the Parser constructor and the loops over Tokenize(sql) still compile.

Take "SELECT" followed by a NUL byte. Today the error is ORA-00911 with HasOffset() false and Offset() 0; afterwards HasOffset() is true and Offset() is 6. For SELECT 'abc with no closing quote, at is 7 when the literal starts, so the error raised while reading it carries 7 and not the end of the text. On success nothing is caught and the token list is the same. When there is no NUL, at briefly holds npos, but it is overwritten with i before any token is read.

Tests should pin down Code(), Message(), HasOffset() and Offset() for a NUL byte, an unterminated literal and a bad token after leading whitespace. The offset is relative to the text passed in, so it still has to be checked whether the merge and SQLite statement code ever tokenizes a fragment or rewritten SQL.

@@ -77,12 +77,13 @@
     throw OraError(1756, "quoted string not properly terminated");
 }
 
-}  // namespace
-
-std::vector<Token> Tokenize(std::string_view sql) {
+// Does the work of Tokenize. When it throws, at holds the byte offset of the token (or NUL byte)
+// that caused the error.
+std::vector<Token> ScanTokens(std::string_view sql, size_t& at) {
     // A NUL byte is no character of a statement, in a literal or a quoted name either (the
     // translated SQL could not carry it).
-    if (sql.find('\0') != std::string_view::npos) throw OraError(911, "invalid character");
+    at = sql.find('\0');
+    if (at != std::string_view::npos) throw OraError(911, "invalid character");
     std::vector<Token> tokens;
     size_t i = 0;
     const size_t n = sql.size();
@@ -102,6 +103,7 @@
         }
         Token t;
         t.pos = i;
+        at = i;
         // The End token has pos and end both equal to n.
         if (i >= n) {
             t.kind = TokenKind::End;
@@ -211,4 +213,17 @@
     }
 }
 
+}  // namespace
+
+std::vector<Token> Tokenize(std::string_view sql) {
+    size_t at = 0;
+    try {
+        return ScanTokens(sql, at);
+    } catch (OraError& e) {
+        // The helpers move i while they read, so the token's start is reported, not i.
+        e.SetOffset(at);
+        throw;
+    }
+}
+
 }  // namespace ocilite
